The companion lock test makes the service hold only the bulk-out area while the driver sends. A command also moves its block through the control-out area and its status through the bulk-in area, and nothing tests that the driver waits when the service holds one of those. Nor does anything test that a command goes ahead while the service holds an area it does not use. Cover both cases. Also have the final check confirm that the service answered requests of each kind the commands need, since one request of any kind satisfies it today.

Besides 'Q', which ends its loop, the service process understands a single order today, the byte 'H', and that order always means the same thing: take `kBulkOut`, sleep 300 ms, note the time and release. The test therefore contends for one lock only. The driver's `Send` is more than a bulk-out transfer, though. It passes the command block as a control-out transfer, the data as bulk-out, and reads the status back as bulk-in, and each of these transfers has its own area and its own lock file.

The closing check on `underLock` covers part of this gap, but not the important part. It says that the driver held the right lock whenever the service answered a request. For the control-out and bulk-in areas, that lock was free each time the driver asked for it. A driver that tried the bulk-in lock, failed and carried on anyway would pass the present test, because the attempt never fails there.

The opposite fault is untested as well. The contract gives each area a lock file of its own, so a service that uses the interrupt-in area should not stop an ordinary command. If the driver took all five locks for every transfer, or the lock of the wrong area in addition to the right one, the present test would still pass. Commands would merely stall for no reason whenever the service was busy elsewhere.

Both cases need the same thing from the service process: the test must be able to name the area. I replace the single command byte with a small fixed-size record holding the action, the area and the longest time to hold it. The record is three 32-bit integers, 12 bytes in all, so it has no padding. A pipe write that small is atomic, which means the plain `read` in the service loop gets a whole record or end of file.

One alternative is to add more letters, one per area. That would need a mapping from letters to areas on top of the `ServiceArea` enum that already exists, and it would still leave the hold time fixed. Another is to start one service process per area, but this repeats the whole set-up without testing anything more.

The hold time matters because the two cases want different things from it. When the command must wait, the service has to let go on its own, since the test is blocked inside `Send` and cannot tell it anything. A limit of 300 ms keeps the present behaviour. When the command must not wait, a short hold would turn the check into a race between the command and the clock: on a loaded machine a correct driver could take longer than 300 ms and fail.

For that second case the service therefore holds the area until the test sends 'F', with a limit of 10 seconds. `ReadWithin` already does what is needed, as it returns when a full record arrives, when the time is up or when the pipe closes. The limit decides how a faulty driver shows itself: `Send` comes back after about 10 seconds and the time comparison fails, where a hold without limit could block the test for ever.

That limit creates one edge case. If the hold runs out first, 'F' reaches the service after the area is already free, and the outer loop reads it as a new command. The loop must skip it there. Otherwise it would treat it as an unknown order and end the process with 1, hiding the useful failure message behind a broken pipe. During a hold, any complete record other than 'F' is still an error.

Take the bulk-in area as an example. At present 'H' can only lead to `Hold(kBulkOut)`, so a driver that ignores a busy bulk-in lock passes. With the new lines, the service gets 'H', `kBulkIn` and 300. Say it takes the lock at 0 ms and releases it at 300 ms. A correct driver sends the block and the data, waits for the status area and returns at 300 ms or later, so `sent` is not less than `released`. A driver that ignores the lock returns after perhaps 5 ms, and `EXPECT_GE` fails.

Now take the interrupt-in area with the 10-second limit. If `Send` returns at 5 ms, the test records `sent` and only then sends 'F', so the service's `released` is necessarily later or equal and `EXPECT_LE` holds however slow the machine is. If the driver waited for that area, `released` would be near 10000 ms and `sent` after it, and the check would fail. Both processes read `CLOCK_MONOTONIC`, so the two values can be compared directly.

I choose `kControlIn` and `kInterruptIn` for the second case because a send command has no use for them. The driver's client has no control-in request at all, and interrupt-in probably serves only the push-button read. I make one uncontended send first in both tests, so that any set-up the driver leaves until first use is over before the service takes an area.

The report at the end also needs sharpening. `EXPECT_GT(report.requests, 0u)` is satisfied by one request of any type, so it does not show that the lock check ever looked at a bulk-in or control-out request. I keep the total, because `underLock` is compared with it, and add separate counts for message types 2, 3 and 4. The first test then makes four sends, one free and three contended, so each count must be at least 4. I use a lower bound since the driver may split a transfer into pieces.

Two small helpers in the fixture keep the tests short: one returns once the service has confirmed that it holds the area, the other sends the same 100 bytes with the same data type as today. The first contains fatal assertions, which leave only the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send although the area was never taken. `SCOPED_TRACE` with the area's name tells a failure in one round of the loop from a failure in another.

What the tests should pin down is then clear: a send finishes no earlier than the release for each of its three areas, it finishes before the release for the two areas it does not use, and each request comes under its lock. The existing checks all stay, including the one for bulk-out. The contended rounds add about 600 ms to the run, which I accept because a much shorter hold would make an early return harder to detect. The opening comment and the one on the service process describe the narrower behaviour, so I correct both.

@@ -1,8 +1,9 @@
 // The driver's local transport and a companion service in another process
 // that follows the contract of driver/README.md exclude each other through
-// the areas' lock files: a transfer waits while the service holds its
-// area, and the service finds every area it answers for held by the
-// driver. The lock folder the contract names is the one the driver uses.
+// the areas' lock files: a command waits while the service holds the area
+// of any of its transfers and passes the areas it does not use, and the
+// service finds every area it answers for held by the driver. The lock
+// folder the contract names is the one the driver uses.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -67,16 +68,27 @@
     };
 }
 
+// What the test asks of the service process: 'H' holds `area` for at most
+// `holdMs` milliseconds, 'F' ends the hold sooner, 'Q' asks for the report.
+struct ServiceCommand {
+    int32_t action;
+    int32_t area;
+    int32_t holdMs;
+};
+
 struct ServiceReport {
-    uint32_t requests;
+    uint32_t requests;  // of all kinds
+    uint32_t controlOut;
+    uint32_t bulkIn;
+    uint32_t bulkOut;
     uint32_t underLock;
 };
 
-// The service process: answers requests and, asked by the test, uses the
-// bulk-out area on its own for 300 ms under its lock.
+// The service process: answers requests and, asked by the test, uses an
+// area on its own under its lock until told to stop or its time is up.
 int ServiceMain(const std::string& deviceFile, int commands, int replies)
 {
-    ServiceReport report{0, 0};
+    ServiceReport report{};
     {
         ServiceLocks locks;
         CompanionService service(deviceFile, Answering());
@@ -84,21 +96,28 @@
         const char ready = locks.Ready() && service.Ready() ? 'R' : 'F';
         if (write(replies, &ready, 1) != 1)
             return 1;
-        char c = 0;
-        while (read(commands, &c, 1) == 1 && c != 'Q') {
-            if (c != 'H' || !locks.Hold(kBulkOut))
+        ServiceCommand command{};
+        while (read(commands, &command, sizeof(command)) == sizeof(command) && command.action != 'Q') {
+            if (command.action == 'F')
+                continue;  // the hold it was to end had already run out
+            if (command.action != 'H' || !locks.Hold(command.area))
                 return 1;
             const char held = 'L';
             if (write(replies, &held, 1) != 1)
                 return 1;
-            usleep(300000);
+            ServiceCommand end{};
+            if (ReadWithin(commands, &end, sizeof(end), command.holdMs) && end.action != 'F')
+                return 1;
             const int64_t released = NowNs();
-            locks.Release(kBulkOut);
+            locks.Release(command.area);
             if (write(replies, &released, sizeof(released)) != sizeof(released))
                 return 1;
         }
         for (long type = 2; type <= 5; ++type)
             report.requests += service.Requests(type);
+        report.controlOut = service.Requests(2);
+        report.bulkIn = service.Requests(3);
+        report.bulkOut = service.Requests(4);
         report.underLock = service.RequestsUnderLock();
     }
     return write(replies, &report, sizeof(report)) == sizeof(report) ? 0 : 1;
@@ -138,7 +157,26 @@
         if (child > 0)
             waitpid(child, nullptr, 0);
     }
-    void Command(char c) { ASSERT_EQ(write(commands, &c, 1), 1); }
+    void Command(char action, int area = 0, int holdMs = 0)
+    {
+        const ServiceCommand command{action, area, holdMs};
+        ASSERT_EQ(write(commands, &command, sizeof(command)), ssize_t(sizeof(command)));
+    }
+    // Returns once the service holds the area.
+    void Hold(int area, int holdMs)
+    {
+        Command('H', area, holdMs);
+        char held = 0;
+        ASSERT_TRUE(ReadWithin(replies, &held, 1, 10000));
+        ASSERT_EQ(held, 'L');
+    }
+    // One command of the driver: its block passes through the control-out
+    // area, its data through bulk-out and its status through bulk-in.
+    static bool SendSome(IoObject& io)
+    {
+        const std::vector<uint8_t> data(100, 0x5A);
+        return io.Send(data.data(), uint32_t(data.size()), 0x0081);
+    }
 
     TestHome home;
     std::string deviceFile;
@@ -157,20 +195,21 @@
 {
     auto io = OpenCompanionDevice();
     ASSERT_NE(io, nullptr);
-    // A transfer of the driver while the service is not in the way.
-    std::vector<uint8_t> data(100, 0x5A);
-    ASSERT_TRUE(io->Send(data.data(), uint32_t(data.size()), 0x0081));
-    // The service takes the bulk-out area for itself: the next transfer
-    // waits until it lets go.
-    Command('H');
-    char held = 0;
-    ASSERT_TRUE(ReadWithin(replies, &held, 1, 10000));
-    ASSERT_EQ(held, 'L');
-    ASSERT_TRUE(io->Send(data.data(), uint32_t(data.size()), 0x0081));
-    const int64_t sent = NowNs();
-    int64_t released = 0;
-    ASSERT_TRUE(ReadWithin(replies, &released, sizeof(released), 10000));
-    EXPECT_GE(sent, released) << "the transfer finished while the service held its area";
+    // A command of the driver while the service is not in the way.
+    ASSERT_TRUE(SendSome(*io));
+    uint32_t sends = 1;
+    // The service takes one of the command's areas for itself: the next
+    // command waits until it lets go.
+    for (int area : {kControlOut, kBulkOut, kBulkIn}) {
+        SCOPED_TRACE(CompanionService::AreaName(area));
+        ASSERT_NO_FATAL_FAILURE(Hold(area, 300));
+        ASSERT_TRUE(SendSome(*io));
+        const int64_t sent = NowNs();
+        ++sends;
+        int64_t released = 0;
+        ASSERT_TRUE(ReadWithin(replies, &released, sizeof(released), 10000));
+        EXPECT_GE(sent, released) << "the command finished while the service held its area";
+    }
     io.reset();
     // Every request the service answered came while the driver held the
     // request's area.
@@ -179,6 +218,29 @@
     ASSERT_TRUE(ReadWithin(replies, &report, sizeof(report), 10000));
     EXPECT_GT(report.requests, 0u);
     EXPECT_EQ(report.underLock, report.requests);
+    // Each command made all three of its transfers.
+    EXPECT_GE(report.controlOut, sends);
+    EXPECT_GE(report.bulkOut, sends);
+    EXPECT_GE(report.bulkIn, sends);
+}
+
+TEST_F(CompanionLocks, ACommandPassesAreasItDoesNotUse)
+{
+    auto io = OpenCompanionDevice();
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(SendSome(*io));
+    for (int area : {kControlIn, kInterruptIn}) {
+        SCOPED_TRACE(CompanionService::AreaName(area));
+        // The service keeps the area until the command is through; the time
+        // limit only ends the wait of a driver that wrongly asks for it.
+        ASSERT_NO_FATAL_FAILURE(Hold(area, 10000));
+        ASSERT_TRUE(SendSome(*io));
+        const int64_t sent = NowNs();
+        ASSERT_NO_FATAL_FAILURE(Command('F'));
+        int64_t released = 0;
+        ASSERT_TRUE(ReadWithin(replies, &released, sizeof(released), 10000));
+        EXPECT_LE(sent, released) << "the command waited for an area it does not use";
+    }
 }
 
 }  // namespace
